A straight flight can be set up through attributes only by giving TimeForWay in milliseconds. Anyone who thinks in speed has to measure the distance from Start to End and work out the time by hand, then do it again whenever an end point moves.

Let the attributes carry an optional Speed in units per second. When it is present and positive, it decides the time for the way in place of TimeForWay. Attributes written for an editor should offer a Speed entry set to 0, meaning unused. Attributes without Speed, and ordinary saves, must stay as they are.

The attribute list is the natural place for this option. At present deserializeAttributes reads Start, End and TimeForWay, and it takes the last one straight from getAttributeAsInt. A Speed attribute in the same list is simply ignored. Whoever edits the attributes therefore has to do the division, although the animator has both end points in hand at that moment. The scene manager creates this animator with a time as well, and I leave that route alone, because a different constructor would reach into other files.

I do not want to store the speed as a second piece of state. A new member would need a change in the header, and it would also raise the question of which value is right once the time and the speed disagree. It is simpler to treat Speed as another way of stating TimeForWay: it is turned into milliseconds on reading, and from then on only the time exists. The call to recalculateIntermediateValues at the end of deserializeAttributes then works from TimeForWay as it does now.

The order of reading matters. The distance is (End - Start).getLength(), so Start and End must already hold the new values when the time is worked out. They are read just before TimeForWay, so the conversion fits exactly where the time is read today. If both attributes are present, a positive Speed has to win. An editor list always contains TimeForWay too, so a rule that preferred the time would make Speed useless there.

In serializeAttributes I consider writing the current speed next to the time, but that works badly with this precedence. A user who changed only TimeForWay in an editor would see the change overruled by the old speed sent back with it. Instead, the editor gets an entry with the value 0, which means that TimeForWay applies. The existing ARWF_FOR_EDITOR flag is described as the case in which objects add an empty entry for the user to fill, so this follows a convention that the engine already has. After the user fills in a speed and the attributes are read, the next editor list shows the resulting TimeForWay and Speed at 0 again.

Ordinary saves must not change. The options pointer is null by default, so the check has to accept null, and without the editor flag the written attributes remain Start, End, TimeForWay, Loop and PingPong in that order. When the flag is set, Speed comes last, so the position of the other five does not move. On the reading side, a list without Speed goes through the same getAttributeAsInt call and the same cast to u32 as before, so existing scene data gives the same time.

Take Start (0, 0, 0), End (100, 0, 0), TimeForWay 1000 and Speed 50. The present lines ignore the speed and set TimeForWay to 1000, so the node covers 100 units in one second. With the new lines the time is 100 * 1000 / 50, which is 2000 ms, and the node really moves at 50 units per second. If Speed is 0 in the same list, TimeForWay is 1000 both before and after. A negative speed is treated like 0, since the direction already follows from Start and End.

The conversion needs an upper limit. For the same 100 units, a Speed of 0.00001 asks for about 10000000000 ms, which does not fit in a u32, and casting such a double directly is undefined behaviour. I cap the result at 0x7FFFFFFF, that is 2147483647 ms or a little under 25 days, because TimeForWay is written as a signed integer. The comparison is phrased so that a result that is not a number also ends at the cap. A speed that is itself not a number fails the test for being positive, so TimeForWay is used.

At the other end, the time is rounded to the nearest millisecond, so the actual speed can differ slightly from the requested one on very short ways. A time below half a millisecond becomes 0, and so does a way whose Start and End coincide. I do not force a minimum of 1 ms, since TimeForWay can already be 0 through the integer attribute, and a derived 0 should mean the same as a written 0.

Tests should read a list with Speed 50 and TimeForWay 1000 over 100 units and expect TimeForWay 2000 when the animator is serialized again. They should also pin down that 0, a negative value and a missing Speed each leave 1000 in place, and that a tiny speed gives 2147483647. For writing, a null options pointer and options without the editor flag must yield no Speed, while the editor flag must yield Speed 0 after PingPong.

@@ -1,5 +1,7 @@
 // Straight flight: the position is the start plus the direction times the distance covered in the
 // current lap; ping-pong laps alternate between the way out and the way back.
+// The attributes may give a speed in place of the time for the way; it is turned into that time
+// on reading and not kept.
 #include "scene/CSceneNodeAnimatorFlyStraight.h"
 #include "io/IAttributes.h"
 #include "scene/ISceneNode.h"
@@ -8,6 +10,42 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+//! Optional attribute: units per second, used in place of TimeForWay when positive.
+const c8* const SpeedAttribute = "Speed";
+
+//! Longest time (ms) that a speed may give; TimeForWay is saved as a signed integer.
+const u32 LongestTimeForWay = 0x7FFFFFFF;
+
+//! Whether the attributes are written for an editor.
+bool isForEditor(const io::SAttributeReadWriteOptions* options)
+{
+	return options && (options->Flags & io::ARWF_FOR_EDITOR) != 0;
+}
+
+//! Time in whole ms to cover distance at speed (units per second, above 0).
+u32 timeForSpeed(f32 distance, f32 speed)
+{
+	const f64 ms = (f64)distance * 1000.0 / speed;
+	// Negated so that a result that is not a number ends here too.
+	if (!(ms < (f64)LongestTimeForWay))
+		return LongestTimeForWay;
+	return (u32)(ms + 0.5);
+}
+
+//! Time for a way of the given length: from the speed if there is a positive one, else as stored.
+u32 readTimeForWay(const io::IAttributes* in, f32 distance)
+{
+	const f32 speed = in->existsAttribute(SpeedAttribute) ? in->getAttributeAsFloat(SpeedAttribute) : 0.f;
+	if (speed > 0.f)
+		return timeForSpeed(distance, speed);
+	return (u32)in->getAttributeAsInt("TimeForWay");
+}
+
+} // end anonymous namespace
 
 CSceneNodeAnimatorFlyStraight::CSceneNodeAnimatorFlyStraight(const core::vector3df& start,
 	const core::vector3df& end, u32 timeForWay, bool loop, u32 startTime, bool pingpong)
@@ -56,7 +94,8 @@
 	node->setPosition(pos);
 }
 
-void CSceneNodeAnimatorFlyStraight::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
+void CSceneNodeAnimatorFlyStraight::serializeAttributes(io::IAttributes* out,
+	io::SAttributeReadWriteOptions* options) const
 {
 	if (!out)
 		return;
@@ -65,6 +104,9 @@
 	out->addInt("TimeForWay", (s32)TimeForWay);
 	out->addBool("Loop", Loop);
 	out->addBool("PingPong", PingPong);
+	// Left at 0 for the user to fill: the current speed here would overrule an edited TimeForWay.
+	if (isForEditor(options))
+		out->addFloat(SpeedAttribute, 0.f);
 }
 
 void CSceneNodeAnimatorFlyStraight::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
@@ -73,7 +115,8 @@
 		return;
 	Start = in->getAttributeAsVector3d("Start");
 	End = in->getAttributeAsVector3d("End");
-	TimeForWay = (u32)in->getAttributeAsInt("TimeForWay");
+	// A speed needs the length of the new way, so this follows Start and End.
+	TimeForWay = readTimeForWay(in, (End - Start).getLength());
 	Loop = in->getAttributeAsBool("Loop");
 	PingPong = in->getAttributeAsBool("PingPong");
 	recalculateIntermediateValues();
